The check that the server cuts off slow clients tracks them in a list of flags parallel to the sockets, with polling, reading and index bookkeeping mixed in one lambda. Make it easier to read, while still reporting how many clients remain connected on failure.

The slow-client test waits until the server has ended every connection in `slow`. Today it keeps a `std::vector<bool>` named `ended` beside the sockets, and `all_ended` walks both by index. For each socket not yet flagged, it polls, reads up to 512 bytes and stores whether `recv` returned zero or less. It then searches the flags for a `false`, and the failure message counts the `false` entries again. The real question, whether the server has ended this connection, is buried in the middle of that.

I want that question to be a small static helper in the fixture, next to `orders_waiting()`, which already wraps the same kind of `poll` call. The test then needs only the list of sockets that are still connected, and `std::erase_if` drops those that have ended. An empty list means success, and its size is the number for the message. Moving only the socket check out and keeping the flags would leave the index loop and both searches in place, so I prefer to drop the flags as well.

The result has to stay sticky: once a socket has ended, it must not be asked again. The flags ensure that today, and erasing the socket does the same. The list must be a copy, because the loop after `trickle.reset()` still closes every descriptor in `slow`. `eventually` calls its condition once more after it first holds, which is harmless on an empty list. The message is also safe, since the streamed size is read only after `eventually` has returned.

Take a socket on which a reply is waiting: `poll` returns 1 and `recv` returns a positive count, so its flag stays `false` today, and the socket stays in the list afterwards. At the end of the stream `recv` returns 0, so the flag becomes `true` today, and the socket leaves the list afterwards. If two of the 40 clients never end, both forms report 2. The existing assertion already pins this down, so no new case is needed.

@@ -129,6 +129,13 @@
         return poll(&p, 1, 0) == 1;
     }
 
+    // Reads a chunk of what the server sent, if anything; true once it has ended the connection.
+    static bool ended_by_server(int fd) {
+        pollfd p{fd, POLLIN, 0};
+        char chunk[512];
+        return poll(&p, 1, 0) == 1 && recv(fd, chunk, sizeof chunk, MSG_DONTWAIT) <= 0;
+    }
+
     // Polls for a condition that a server thread brings about; false when it never does.
     template <typename Condition>
     static bool eventually(Condition condition) {
@@ -357,19 +364,12 @@
     EXPECT_EQ(post("/line", "1", self).status, 204);
     EXPECT_EQ(press(page, "none").status, 204);
     // Ended by the server: what it sent, if anything, and then the end of the stream.
-    std::vector<bool> ended(clients, false);
+    std::vector<int> connected = slow;
     const auto all_ended = [&] {
-        for (std::size_t i = 0; i < clients; ++i) {
-            pollfd p{slow[i], POLLIN, 0};
-            if (!ended[i] && poll(&p, 1, 0) == 1) {
-                char chunk[512];
-                ended[i] = recv(slow[i], chunk, sizeof chunk, MSG_DONTWAIT) <= 0;
-            }
-        }
-        return std::find(ended.begin(), ended.end(), false) == ended.end();
+        std::erase_if(connected, ended_by_server);
+        return connected.empty();
     };
-    EXPECT_TRUE(eventually(all_ended))
-        << std::count(ended.begin(), ended.end(), false) << " slow clients still connected";
+    EXPECT_TRUE(eventually(all_ended)) << connected.size() << " slow clients still connected";
     trickle.reset();
     for (const int fd : slow) {
         close(fd);
